The two searches that find what lies under the pointer are hard to read. Their search bounds are written as four separate conversions from pixels to model units, nested inside the call to Near, and this pushes the visiting code far to the right. The comment on the conversion helpers also does not say which unit the result is in. Please tidy the layout and wording so that the two corners of each search area, and the units involved, can be read at a glance. This is a readability change only: every hit must stay exactly as it is today.

Both HitTest and HitOnTicks pass index.Near two corners in model units and a lambda that visits the entries. Today each corner is a braced pair inside the argument list, and each half of the pair is its own call to UnitsBefore or UnitsAfter with its own scale argument. The reader has to take four conversions apart before seeing that they describe one rectangle, and that its lower corner uses UnitsBefore while its upper corner uses UnitsAfter.

The nesting also costs layout. Because the corners are long arguments, the lambda becomes a third argument on its own line, and its body is indented accordingly. In HitOnTicks the loop body starts at sixteen columns and the isBetter condition has to be split over two lines. In HitTest the body of the lambda hangs at nineteen columns. The rules that decide which port or block wins are the interesting part, and they are the part squeezed to the right.

The wording has a gap as well. The comment above UnitsBefore speaks of "the coordinate" at or before so many pixels without naming the unit of the result. The function name hints at it, but these functions exist precisely to cross from pixels to model units, so the comment should say so. I change it to speak of a model coordinate. The worked example below it, where 101 pixels at zoom 2 give 49 units before and 52 after, stays correct and stays where it is.

For the corners I add overloads of UnitsBefore and UnitsAfter that take a CanvasPoint in pixels and return a CanvasPoint in model units. Each one calls the existing function for x and for y, so the slack and the clamping are still written once. There is a precedent in Scale, whose ToPixel has one form for a coordinate and one for a point, and HitTest already calls the point form on entry.at. A braced pair of coordinates can only match the overload that takes a point, so the calls are not ambiguous.

With those in place, each search names its corners low and high before calling Near. These are the names that Near itself gives to the two parameters, so the link between the local and its role needs no comment. The pixel arithmetic stands inside one pair of braces and the conversion stands around it, which makes it plain where pixels end and model units begin. In HitOnTicks the corners follow directly after tall and the comment that explains how far the search reaches. In HitTest they follow the comment about reach and outer, and that comment now says that these are pixels.

I considered one helper that takes the point and four margins and calls Near itself. It would shorten the two call sites further, but a call with four bare integers would hide which margin belongs to which edge, and the two searches have different margins. Letting Near accept pixels would be worse: it would give the index knowledge of the scale, while its entries are kept in model units. Two small overloads are enough.

The numbers do not move. Take HitTest at zoom 2 with the point at (164, 164), reach 63 and outer 3. Today UnitsBefore receives 101 for each coordinate and gives 49, and UnitsAfter receives 167 and gives 168 / 2 + 1, which is 85. With the overloads, low is converted from (101, 101) to (49, 49) and high from (167, 167) to (85, 85), so Near gets the same arguments.

HitOnTicks is the better check against swapped coordinates, because its horizontal and vertical margins differ. At zoom 2, suppose iconSize is 60, side is 9, tall is 93 and the point is (170, 194). The lower corner in pixels is (101, 101), which becomes (49, 49). The upper corner in pixels is (179, 287), which becomes (91, 145). The present nested calls produce the same two pairs, since x still takes side and y still takes tall on the upper edge.

The bodies of the lambdas keep their statements and their order; only indentation and line breaks change. The first tick hit is still taken whatever its distance, a tie in height still goes to the lower place, and inputs are still tried before outputs. In HitTest an entry later than the one already found is still skipped before IsOnBlock is asked. The corners are now computed before the result variables are declared, but the conversions only read their arguments, so that order has no effect.

HitTest keeps its signature, so the mouse handling, the tip, the drawing and the printing that call it are untouched. No new test is needed for a change of layout and wording. The random gestures test already compares HitTest on the index with a plain hit test, and that is the right guard here: a swapped coordinate or a mixed-up bound would probably show there as a block or port that the index fails to find. If anyone later changes the margins, a case with different horizontal and vertical reach, like the one above, is the one worth pinning down.

@@ -10,7 +10,7 @@
 // starts_ holds one entry more than this, for the end of the last cell.
 constexpr std::size_t cells = static_cast<std::size_t>(canvasColumns) * canvasRows;
 
-/// The coordinate that certainly lies at or before so many pixels, and one at or after.
+/// A model coordinate that certainly lies at or before so many pixels, and one at or after.
 std::int32_t UnitsBefore(std::int32_t pixels, const Scale& scale) {
     // Each bound adds a pixel and a unit of slack, truncated and clamped so the cast stays in
     // range. At zoom 2, 101 pixels give 49 units before and 52 after.
@@ -20,34 +20,40 @@
     return static_cast<std::int32_t>(std::clamp((pixels + 1) / scale.zoom + 1.0, -1e6, 1e6));
 }
 
+/// The same for both coordinates of a point: pixels in, model units out.
+CanvasPoint UnitsBefore(CanvasPoint pixels, const Scale& scale) {
+    return {UnitsBefore(pixels.x, scale), UnitsBefore(pixels.y, scale)};
+}
+CanvasPoint UnitsAfter(CanvasPoint pixels, const Scale& scale) {
+    return {UnitsAfter(pixels.x, scale), UnitsAfter(pixels.y, scale)};
+}
+
 Hit HitOnTicks(const CanvasIndex& index, CanvasPoint point, const Scale& scale) {
     const std::int32_t side = scale.portTick + portZone;
     // Corners are searched from iconSize + side left of the point, where an output square could
     // reach it, to side right of it, where an input square could. Vertically the search reaches
     // half the tallest row of ports: with icon 32, pitch 10, 6 ports and portTick 5, tall is 70.
     const std::int32_t tall = scale.iconSize + index.MostPorts() * scale.portPitch / 2 + side;
+    const CanvasPoint low = UnitsBefore({point.x - scale.iconSize - side, point.y - tall}, scale);
+    const CanvasPoint high = UnitsAfter({point.x + side, point.y + tall}, scale);
     Hit best;
     std::int32_t least = 0;
     std::uint32_t place = 0;
-    index.Near(
-        {UnitsBefore(point.x - scale.iconSize - side, scale), UnitsBefore(point.y - tall, scale)},
-        {UnitsAfter(point.x + side, scale), UnitsAfter(point.y + tall, scale)},
-        [&](const CanvasIndex::Entry& entry) {
-            for (const Side wanted : {Side::Input, Side::Output}) {
-                const Hit hit = HitOnTick(*entry.component, wanted, point, scale);
-                if (!hit.component) continue;
-                const std::int32_t distance = std::abs(point.y - hit.wireEnd.y);
-                // The port whose wire end is nearest in height wins. A tie goes to the lower list
-                // place, and within one block to its inputs.
-                const bool isBetter =
-                    distance < least || (distance == least && entry.place < place);
-                // The first hit is taken whatever its distance.
-                if (best.component && !isBetter) continue;
-                best = hit;
-                least = distance;
-                place = entry.place;
-            }
-        });
+    index.Near(low, high, [&](const CanvasIndex::Entry& entry) {
+        for (const Side wanted : {Side::Input, Side::Output}) {
+            const Hit hit = HitOnTick(*entry.component, wanted, point, scale);
+            if (!hit.component) continue;
+            const std::int32_t distance = std::abs(point.y - hit.wireEnd.y);
+            // The port whose wire end is nearest in height wins. A tie goes to the lower list
+            // place, and within one block to its inputs.
+            const bool isBetter = distance < least || (distance == least && entry.place < place);
+            // The first hit is taken whatever its distance.
+            if (best.component && !isBetter) continue;
+            best = hit;
+            least = distance;
+            place = entry.place;
+        }
+    });
     return best;
 }
 
@@ -85,17 +91,17 @@
 Hit HitTest(const CanvasIndex& index, CanvasPoint where, const Scale& scale) {
     const CanvasPoint point = Bounded(where);
     const std::int32_t outer = OuterMargin(scale), reach = scale.iconSize + outer;
+    // Any corner from reach pixels before the point to outer pixels after it may have a rectangle
+    // that holds the point.
+    const CanvasPoint low = UnitsBefore({point.x - reach, point.y - reach}, scale);
+    const CanvasPoint high = UnitsAfter({point.x + outer, point.y + outer}, scale);
     CanvasIndex::Entry first;
-    // Any corner from reach before the point to outer after it may have a rectangle that holds the
-    // point.
-    index.Near({UnitsBefore(point.x - reach, scale), UnitsBefore(point.y - reach, scale)},
-               {UnitsAfter(point.x + outer, scale), UnitsAfter(point.y + outer, scale)},
-               [&](const CanvasIndex::Entry& entry) {
-                   // Near visits in no order, so a block later in the list than one already found
-                   // is skipped; the lowest place wins.
-                   if (first.component && entry.place > first.place) return;
-                   if (IsOnBlock(scale.ToPixel(entry.at), point, scale)) first = entry;
-               });
+    index.Near(low, high, [&](const CanvasIndex::Entry& entry) {
+        // Near visits in no order, so a block later in the list than one already found is skipped;
+        // the lowest place wins.
+        if (first.component && entry.place > first.place) return;
+        if (IsOnBlock(scale.ToPixel(entry.at), point, scale)) first = entry;
+    });
     if (first.component) return HitOnComponent(*first.component, point, scale);
     // When no rectangle holds the point, the grown port squares are tried.
     return HitOnTicks(index, point, scale);
